The list-grid tests sample the drop-down lists at a few entries, so a wrong text in the middle of the tone time, interval or FM frequency list would pass. The FM channel texts are checked for only two in-range steps besides 87.0, only at channels 1 and 25, and never for an image passed by the caller. Have the tests cover every entry of the three lists, show that each FM frequency on offer reads back as the same text once stored, and show that all 25 channels, and the two image sources, stay separate. Also cover 108.1 MHz, just above the band.

The present list checks are spot checks. For the tone time list they fix the size at 97 and compare entries 0, 1, 94, 95 and 96. The interval list is compared at entries 0, 19, 20 and 21, and the FM list at entries 0, 1, 2, 131 and 211, with an additional check that it contains no duplicates. The texts between those positions are what a user mostly picks from, and nothing compares them with an expected value.

A concrete case is entry 50 of the FM list, which should be 87.0 plus 49 steps of 0.1, so "91.9". If that entry read "91.90" or "91,9", the size would still be 212, the five sampled entries would still match, and removeDuplicates would still return 0. The same holds for entry 50 of the tone time list, which should be "5.3". With a comparison for each index, the first mismatch names its entry number, and that is enough to find the fault.

The expected texts must not come from the same kind of arithmetic that could be wrong. Adding 0.1 repeatedly in floating point is the classic way to get such a list subtly wrong, and a test that does the same could repeat the error. I therefore count in whole tenths: a small helper prints the quotient and the remainder of a division by ten. For 919 it gives "91.9", and for 1000 it gives "100.0". The existing literal comparisons stay, because they are readable anchors that do not depend on the helper at all.

The second weakness is in the FM channel texts. The table of byte patterns is good at the awkward inputs, such as nibbles above 9 and zero bytes, but its valid frequencies are only 87.0, 108.0 and 87.55 MHz. The drop-down list and the channel text are two descriptions of the same set of values: what the list offers should be what the grid shows after the frequency is stored. No check connects them at present. Storing each of the 211 frequencies and comparing the text with the list entry itself makes that connection explicit, and the empty channel, four 0xFF bytes, should match entry 0, the single space.

For that I need the stored form of a frequency. The existing comment says that 00 00 70 08 reads 08700000, which means 87.00000 MHz, so the digits count units of 10 Hz and the last byte is the most significant. A value in tenths of a megahertz fills only the upper two bytes: the remainder modulo 100 goes into the third byte and the quotient into the fourth. For 919 that gives 00 00 19 09, and for 1080 it gives 00 00 80 10, which is exactly the pattern the table already uses for "108.0". I keep this encoder in the test instead of looking for one in the program, so the expectation stays independent.

The third gap concerns addressing. The current loop writes channel 1 and reads it, then writes channel 25 and reads it, and both passes use the same byte patterns. A read at the wrong offset in between the two would go unnoticed, since channels 2 to 24 are not touched. Filling all 25 channels with different frequencies before reading any of them closes this: an offset that lands on a neighbour returns the neighbour's text, and an offset between two channels mixes their bytes.

There is also the overload of FmChannelText that takes a FlashImage. The header declares it beside the one that reads gbytFlashDat, yet the present checks call only the latter. I run the byte patterns through both. That alone would not reveal an overload that ignores its argument, because both images would hold the same bytes. So the all-channels test gives the two images different content: channel n holds 87.0 plus n tenths in the passed image and 108.0 minus n tenths in gbytFlashDat. For channel 1 the expected texts are "87.1" and "107.9", and the two ranges, 87.1 to 89.5 and 105.5 to 107.9, do not overlap.

One more table row is worthwhile. The out-of-range rows are 86.9 MHz, which is one step below the band, and 111.0 MHz, which is well above it. A limit set slightly too high would pass. The bytes 00 00 81 10 stand for 108.1 MHz, and the header says that anything outside "87.0" to "108.0" shows a single space, so this row pins the upper limit as tightly as the lower one. I leave out frequencies between 108.0 and 108.1, because neither the header nor the present rows clearly settle what they show.

Shared state needs some care. gbytFlashDat is a global that lives as long as the process, and other tests in the same binary probably use it too. The all-channels test overwrites 100 bytes of it, so I copy the image beforehand and assign it back at the end. EXPECT_EQ does not leave the function on failure, so the restore runs even when a comparison fails. A FlashImage is 64 KiB, so I allocate the local ones on the heap instead of putting them on the stack.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The copy into the image moves into a helper because three tests now need it, and the standard headers for the copy, the array and the heap allocation are included directly. The file's opening comment mentions only gbytFlashDat as the source of the bytes, so it has to mention the passed image as well, and it should say that it is the layout test that resets gintLanguage, now that there are more tests than before.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-grid helpers: the pipe-separated drop-down lists for tone times, intervals and FM
  * frequencies, the per-language layout strings and the block each language selects, and
- * FmChannelText, which turns four BCD bytes of gbytFlashDat into a frequency text. The layout
- * tables are filled by the Init calls before being read, and the test resets gintLanguage to 0
- * afterwards.
+ * FmChannelText, which turns four BCD bytes of gbytFlashDat, or of an image passed to it, into a
+ * frequency text. The layout tables are filled by the Init calls before being read, and the layout
+ * test resets gintLanguage to 0 afterwards.
  */
 #include "chdata/ListGridLayouts.h"
 
@@ -13,9 +13,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A count of tenths as the lists write it, 870 as "87.0"; whole numbers only, so nothing is rounded.
+QString TenthsText(int tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A frequency in tenths of a MHz as an FM channel stores it: eight BCD digits in units of 10 Hz,
+// the last byte most significant.
+std::array<uint8_t, 4> FmBytes(int tenths) {
+    const auto bcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+    return {0x00, 0x00, bcd(tenths % 100), bcd(tenths / 100)};
+}
+
+void StoreFm(FlashImage& image, int n, const std::array<uint8_t, 4>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + dataarea::fmChannel(n));
+}
 
 TEST(ListGridLists, DropDownLists) {
     // Entries 0 to 94 step by 0.1 from 0.3, so entry 94 is 0.3 + 94 * 0.1 = 9.7; entry 95 is empty
@@ -27,6 +47,8 @@
     EXPECT_EQ(toneTime[94], QStringLiteral("9.7"));
     EXPECT_EQ(toneTime[95], QString());
     EXPECT_EQ(toneTime[96], QStringLiteral("10.0"));
+    for (int i = 0; i <= 94; ++i)
+        EXPECT_EQ(toneTime[i], TenthsText(3 + i)) << "entry " << i;
 
     // 0.0 to 1.9 fill entries 0 to 19, then come an empty entry and 2.0.
     const QStringList interval = modTwoTone::IntervalList().split(QLatin1Char('|'));
@@ -35,6 +57,8 @@
     EXPECT_EQ(interval[19], QStringLiteral("1.9"));
     EXPECT_EQ(interval[20], QString());
     EXPECT_EQ(interval[21], QStringLiteral("2.0"));
+    for (int i = 0; i <= 19; ++i)
+        EXPECT_EQ(interval[i], TenthsText(i)) << "entry " << i;
 
     // Entry 0 is a single space; entries 1 to 211 step by 0.1 from 87.0, so entry 131 is 87.0 +
     // 130 * 0.1 = 100.0.
@@ -45,6 +69,8 @@
     EXPECT_EQ(fm[2], QStringLiteral("87.1"));
     EXPECT_EQ(fm[131], QStringLiteral("100.0"));
     EXPECT_EQ(fm[211], QStringLiteral("108.0"));
+    for (int i = 1; i <= 211; ++i)
+        EXPECT_EQ(fm[i], TenthsText(869 + i)) << "entry " << i;
     EXPECT_EQ(QStringList(fm).removeDuplicates(), 0);
 }
 
@@ -81,17 +107,51 @@
         {{0x00, 0x00, 0x80, 0x10}, "108.0"},
         {{0x00, 0x50, 0x75, 0x08}, "87.5"}, // 87.55 MHz: digits below 100 kHz are not shown
         {{0x00, 0x00, 0x69, 0x08}, " "},    // 86.9 MHz
+        {{0x00, 0x00, 0x81, 0x10}, " "},    // 108.1 MHz
         {{0x00, 0x00, 0x10, 0x11}, " "},    // 111.0 MHz
         {{0x00, 0x00, 0x9A, 0x10}, " "},    // a byte above 0x99
         {{0x00, 0x0A, 0x00, 0x10}, " "},    // each byte at most 0x99, but a nibble above 9
         {{0x00, 0x00, 0x00, 0x00}, " "},
     };
     // Channels 1 and 25 check that fmChannel addresses more than the first channel.
+    const auto image = std::make_unique<FlashImage>();
     for (int n : {1, 25})
         for (const auto& c : cases) {
-            std::copy(c.bytes.begin(), c.bytes.end(), gbytFlashDat.begin() + dataarea::fmChannel(n));
+            StoreFm(gbytFlashDat, n, c.bytes);
+            StoreFm(*image, n, c.bytes);
             EXPECT_EQ(modRadioCh::FmChannelText(n), QString::fromLatin1(c.text)) << n << " " << c.text;
+            EXPECT_EQ(modRadioCh::FmChannelText(*image, n), QString::fromLatin1(c.text)) << n << " " << c.text;
         }
 }
 
+// Every frequency the drop-down list offers shows as the same text once it is stored, and a channel
+// of FF bytes shows the list's entry for no channel.
+TEST(ListGridLists, FmChannelTextsMatchFmList) {
+    const QStringList fm = modRadioCh::FmList().split(QLatin1Char('|'));
+    ASSERT_EQ(fm.size(), 212);
+    const auto image = std::make_unique<FlashImage>();
+    for (int i = 1; i <= 211; ++i) {
+        StoreFm(*image, 1, FmBytes(869 + i));
+        EXPECT_EQ(modRadioCh::FmChannelText(*image, 1), fm[i]) << "entry " << i;
+    }
+    StoreFm(*image, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(modRadioCh::FmChannelText(*image, 1), fm[0]);
+}
+
+// All channels are filled before any is read: 87.1 MHz upwards in the image passed in, 107.9 MHz
+// downwards in gbytFlashDat, so a read from a wrong channel or a wrong image shows another text.
+TEST(ListGridLists, FmChannelsStaySeparate) {
+    const auto saved = std::make_unique<FlashImage>(gbytFlashDat);
+    const auto image = std::make_unique<FlashImage>();
+    for (int n = 1; n <= dataarea::kFmChannelCount; ++n) {
+        StoreFm(*image, n, FmBytes(870 + n));
+        StoreFm(gbytFlashDat, n, FmBytes(1080 - n));
+    }
+    for (int n = 1; n <= dataarea::kFmChannelCount; ++n) {
+        EXPECT_EQ(modRadioCh::FmChannelText(*image, n), TenthsText(870 + n)) << "channel " << n;
+        EXPECT_EQ(modRadioCh::FmChannelText(n), TenthsText(1080 - n)) << "channel " << n;
+    }
+    gbytFlashDat = *saved;
+}
+
 } // namespace
